When a test on the in-memory remote goes wrong, it is hard to see why. The request log says what was asked, but not that a request was dropped, stalled or failed on purpose, nor that a session was refused. A Heal that matches nothing passes silently, and denying a path that was never added throws without naming it.

Setting QUILL_TRACE_MEMORY_REMOTE should show these events on standard error, in order with the requests and the faults set through Fail and the drop and stall calls. The exception should name the path. requests() and all answers must stay as they are.

The only record this server keeps of a test is `requests_`, and `Log` fills it with the request's name and path. That says what was asked, but not what became of it. A `RemoveFile /w/a.css` that was served and one that lost its connection leave the same entry, so a failing test forces its reader to work out which injected fault fired and when.

The facts that are missing are all known at a few points. `Injected` decides between a drop, a stall and a set failure. `TakeDropAfter` decides that a request which was served still loses its answer. `Admit` decides that a session may not be served at all. Each of these returns its verdict and says nothing else, so those are the places where the explanation has to be produced.

The matching rules make this worse. Both `Injected` and `TakeDropAfter` try the exact path first and then the empty key, which stands for any path. When a fault fires, nothing shows which of the two settings was spent. When a fault does not fire, the usual reason is probably a difference in spelling, because `Fail`, `DropAt`, `StallAt` and `DropAfter` store the path exactly as it was given. The walk tests do set list failures on `/t/d2/` for FTP and on `/t/d2` otherwise, so such a mix-up is easy to make.

`Heal` has the same trap and hides it. It erases by the given path and ignores how many entries went. A test that heals a path with one character wrong carries on with the failure still in place, and what it sees later is an error that it believes it has removed.

`DenyListing` and `DenyWriting` do fail loudly, since `at()` throws `std::out_of_range` when no node is there. The text is the standard library's own, though, and it names neither the call nor the key. It also matters that the key is the resolved path: a relative path lands below the home directory, so the path the test wrote and the path that was looked up can differ.

The first idea the code suggests is to put the outcomes into `requests_`. I reject it, because tests probably compare that vector entry by entry, and one more entry for a drop or a refusal would break them. Putting paths into the returned errors has the same drawback, as the engine carries error texts into its reports. A separate trace on standard error, off unless asked for, leaves both alone.

The switch is an environment variable, `QUILL_TRACE_MEMORY_REMOTE`, so that nobody has to change a test to look into it. I read it through `platform::EnvironmentVariable` and write through `platform::WriteOutput`, both declared in `local/platform.h`, instead of bringing in `getenv` and a stream. The variable counts as set whatever its value is, so `0` turns the trace on too, and the comment on the function says so. It is read once and kept in a static local.

Each line starts with `memory remote` and a generation number in brackets. For a refusal this is the generation that the session was opened at, and for everything else it is the server's current one. In `TakeDropAfter` and `Injected` the line has to be written before `++generation_`, so that a drop carries the number of the session it breaks. The refusals that follow then show that same number, and the line says which generation the server has reached.

Take `DropAt(Op::kRemoveFile, "/w/a.css")` on a fresh server, followed by two requests from one session, the first being the removal of that file. Today the log gains `RemoveFile /w/a.css` and no word of the drop. With the trace on, generation 0 shows the setting with `times 1`, then `request: RemoveFile /w/a.css`, then `dropped: kRemoveFile "/w/a.css", set for "/w/a.css", 0 left`. The second request gives `refused: session lost, the server is at generation 1`.

The other example is `DenyListing("t/d4")` with home `/home/user` and no such node. At present that is a bare `std::out_of_range`. Afterwards it has the same type, and its text is `DenyListing("t/d4"): nothing at /home/user/t/d4, add it first`, which shows the forgotten leading slash at once. Keeping the exception type means that anything expecting `std::out_of_range` still gets it.

A few edge cases need care. An empty path is printed as `""`, because it means any path in a setting but is simply the request's own path where a request has none. `Admit` has two ways to refuse, and I keep them apart: the request that finds the budget used up reports that the server goes down now, while later ones report that it is down. `Admit` receives only a generation, so a refusal line cannot say which request it was. Passing names down to it would mean a change to the header, which I leave for when it proves necessary.

The operations need readable names, and a `switch` over `MemoryRemote::Op` is the safe form. An array indexed by the enum's value would be shorter, but it would silently go wrong when someone inserts an operation in the middle, whereas compilers commonly warn about an unhandled enumerator in a `switch` that has no default. The names are spelled like the enumerators, so a trace line can be searched for in the test that set the fault.

The behaviour of the server must not move. The counters are still decremented and the generation still raised in the same order, the exact key is still tried before the empty one, and the same errors come back. The message strings are built even while the trace is off, which costs a few small allocations per request. In a test helper I accept that in exchange for plain calls. Each line goes out in a single `WriteOutput` call, so lines from different places should not be torn apart.

For tests, the text of the two exceptions is the easiest thing to pin: one absolute and one relative path, checking that both the given and the resolved form appear. The existing tests that read `requests()` should pass unchanged, with the variable set and without it. A test of the trace itself has to set the variable before the process makes its first `Trace` call, because the answer is kept from then on, so it would need a process of its own.

@@ -6,12 +6,17 @@
  * opened at. A drop raises generation_, and GoDownAfter uses up the admit budget, so older
  * sessions fail from then on. Calls made on the server directly skip Admit and are never cut off
  * that way.
+ *
+ * With QUILL_TRACE_MEMORY_REMOTE set in the environment, the requests, the faults set and fired
+ * and the refused sessions are also written to standard error, each line with its generation.
  */
 #include "testing/memory_remote.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/md5.h"
+#include "local/platform.h"
 #include "sync/remote_path.h"
 
 namespace quill::testing {
@@ -23,6 +28,67 @@
 std::string ParentOf(const std::string& abs) {
   std::size_t cut = abs.rfind('/');
   return cut == 0 ? "/" : abs.substr(0, cut);
+}
+
+// Whether the trace is asked for: the variable is set, whatever its value. It is read once per
+// process.
+bool Tracing() {
+  static const bool tracing = platform::EnvironmentVariable("QUILL_TRACE_MEMORY_REMOTE").has_value();
+  return tracing;
+}
+
+// Writes one trace line. The trace stays apart from requests(), which tests compare as a whole.
+void Trace(int generation, const std::string& event) {
+  if (!Tracing()) return;
+  platform::WriteOutput(platform::OutputStream::kError,
+                        "memory remote [" + std::to_string(generation) + "] " + event + "\n");
+}
+
+// The enumerator's own name, so that a trace line can be searched for in the test.
+const char* OpName(MemoryRemote::Op op) {
+  using Op = MemoryRemote::Op;
+  switch (op) {
+    case Op::kList:
+      return "kList";
+    case Op::kListOverBound:
+      return "kListOverBound";
+    case Op::kFindRootIndex:
+      return "kFindRootIndex";
+    case Op::kRead:
+      return "kRead";
+    case Op::kReadBroken:
+      return "kReadBroken";
+    case Op::kDigest:
+      return "kDigest";
+    case Op::kRemoveFile:
+      return "kRemoveFile";
+    case Op::kRemoveDir:
+      return "kRemoveDir";
+    case Op::kMakeDir:
+      return "kMakeDir";
+    case Op::kCreate:
+      return "kCreate";
+    case Op::kTransfer:
+      return "kTransfer";
+    case Op::kWrite:
+      return "kWrite";
+    case Op::kReplace:
+      return "kReplace";
+    case Op::kClose:
+      return "kClose";
+  }
+  return "unknown op";
+}
+
+// An op and its path as the trace shows them: kList "/t/d2/". The path is quoted, so an empty one
+// can be seen.
+std::string OpAt(MemoryRemote::Op op, const std::string& path) {
+  return std::string(OpName(op)) + " \"" + path + "\"";
+}
+
+// The exception text for denying a path that holds no node: the path as given and as resolved.
+std::string NothingToDeny(const std::string& call, const std::string& path, const std::string& abs) {
+  return call + "(\"" + path + "\"): nothing at " + abs + ", add it first";
 }
 
 // One connection to the server: once the server has dropped it, every
@@ -150,11 +216,21 @@
   nodes_[abs] = Node{Kind::kLink, "", target.empty() ? "" : Resolve(target)};
 }
 
-// at() throws std::out_of_range when nothing is at the path, so the node must have been added
-// first.
-void MemoryRemote::DenyListing(const std::string& path) { nodes_.at(Resolve(path)).listable = false; }
-
-void MemoryRemote::DenyWriting(const std::string& path) { nodes_.at(Resolve(path)).writable = false; }
+// Both throw std::out_of_range naming the path when nothing is there, so the node must have been
+// added first.
+void MemoryRemote::DenyListing(const std::string& path) {
+  const std::string abs = Resolve(path);
+  auto it = nodes_.find(abs);
+  if (it == nodes_.end()) throw std::out_of_range(NothingToDeny("DenyListing", path, abs));
+  it->second.listable = false;
+}
+
+void MemoryRemote::DenyWriting(const std::string& path) {
+  const std::string abs = Resolve(path);
+  auto it = nodes_.find(abs);
+  if (it == nodes_.end()) throw std::out_of_range(NothingToDeny("DenyWriting", path, abs));
+  it->second.writable = false;
+}
 
 std::optional<std::string> MemoryRemote::FollowToDir(const std::string& abs) const {
   // Links are followed in every element, as a server resolves a path.
@@ -184,16 +260,27 @@
   // A later Fail for the same op and path replaces the earlier error. Failures are not counted
   // down and last until Heal.
   failures_[{op, path}] = Error{error, kind};
-}
-
-void MemoryRemote::Heal(Op op, const std::string& path) { failures_.erase({op, path}); }
+  Trace(generation_, "set: " + OpAt(op, path) + " fails with \"" + error + "\"");
+}
+
+void MemoryRemote::Heal(Op op, const std::string& path) {
+  // Only the path exactly as Fail was given it matches, so a Heal that finds nothing is traced as
+  // such.
+  const bool healed = failures_.erase({op, path}) > 0;
+  Trace(generation_, (healed ? "healed: " : "nothing to heal: ") + OpAt(op, path));
+}
 
 bool MemoryRemote::Admit(int generation) {
-  if (!Connected(generation)) return false;
+  if (!Connected(generation)) {
+    Trace(generation, down_ ? "refused: the server is down"
+                            : "refused: session lost, the server is at generation " + std::to_string(generation_));
+    return false;
+  }
   // An admit_left_ of -1 never reaches 0 and serves without limit. With GoDownAfter(2), two
   // requests pass and the third sets down_, which Connected reports for every generation until
   // ComeBack.
   if (admit_left_ == 0) {
+    Trace(generation, "refused: the server goes down now");
     down_ = true;
     return false;
   }
@@ -202,11 +289,20 @@
 }
 
 // DropAt and StallAt share drops_, so the later call for one op and path replaces the other.
-void MemoryRemote::DropAt(Op op, const std::string& path, int times) { drops_[{op, path}] = Drop{times, false}; }
-
-void MemoryRemote::StallAt(Op op, const std::string& path, int times) { drops_[{op, path}] = Drop{times, true}; }
-
-void MemoryRemote::DropAfter(Op op, const std::string& path, int times) { drops_after_[{op, path}] = times; }
+void MemoryRemote::DropAt(Op op, const std::string& path, int times) {
+  drops_[{op, path}] = Drop{times, false};
+  Trace(generation_, "set: " + OpAt(op, path) + " drops the connection, times " + std::to_string(times));
+}
+
+void MemoryRemote::StallAt(Op op, const std::string& path, int times) {
+  drops_[{op, path}] = Drop{times, true};
+  Trace(generation_, "set: " + OpAt(op, path) + " stalls, times " + std::to_string(times));
+}
+
+void MemoryRemote::DropAfter(Op op, const std::string& path, int times) {
+  drops_after_[{op, path}] = times;
+  Trace(generation_, "set: " + OpAt(op, path) + " drops the answer, times " + std::to_string(times));
+}
 
 bool MemoryRemote::TakeDropAfter(Op op, const std::string& path) {
   // The exact path is tried before the empty key, so a drop set for the path is spent before one
@@ -215,6 +311,8 @@
     auto drop = drops_after_.find({op, key});
     if (drop != drops_after_.end() && drop->second > 0) {
       --drop->second;
+      Trace(generation_, "answer dropped: " + OpAt(op, path) + ", set for \"" + key + "\", " +
+                             std::to_string(drop->second) + " left");
       // Raising the generation loses every session opened before, not only the one whose request
       // this was.
       ++generation_;
@@ -234,6 +332,8 @@
       // The generation is recorded before it is raised, so Stalled holds for the session that was
       // lost and not for later ones.
       if (drop->second.stalled) stalled_.insert(generation_);
+      Trace(generation_, (drop->second.stalled ? "stalled: " : "dropped: ") + OpAt(op, path) + ", set for \"" + key +
+                             "\", " + std::to_string(drop->second.times) + " left");
       ++generation_;
       return Error{drop->second.stalled ? "the server has not answered for 120 s" : "connection lost",
                    FailureKind::kConnectionLost};
@@ -241,7 +341,11 @@
   }
   for (const std::string& key : {path, std::string()}) {
     auto it = failures_.find({op, key});
-    if (it != failures_.end()) return it->second;
+    if (it != failures_.end()) {
+      Trace(generation_,
+            "failed: " + OpAt(op, path) + ", set for \"" + key + "\", with \"" + it->second.text + "\"");
+      return it->second;
+    }
   }
   return std::nullopt;
 }
@@ -297,6 +401,7 @@
 void MemoryRemote::Log(const std::string& request, const std::string& path) {
   // The entry is "Name path", so Close is logged as "Close " with a trailing space.
   requests_.push_back(request + " " + path);
+  Trace(generation_, "request: " + requests_.back());
 }
 
 bool MemoryRemote::MakeTreeStart(const std::string& path) {
